The L10n tests do not check what t() shows when a plural text is looked up without a count, or whether a caller's own "count" text leaves the choice of plural form alone. Cover both cases, so that a regression there cannot go unnoticed.

The counted lookups in these tests all pass a number. With 1, "only.other" gives "1 things", and with 5, "editor.words" gives "5 words". The tests of the count do not say what happens when a caller forgets the number. The contract of t() covers this case: plural forms are used only with a count, and a key without a translation shows the key. So t("only.other") has to return "only.other", although a text for the ".other" form exists.

The second gap is in the check that passes "many" together with 1234 and expects "many words". The key "editor.words" falls back to its plain text, so this result would be the same if the caller's value switched the plural choice off or replaced the number in it. A key with both forms is needed to tell these apart. With the value "a" and the number 1, "library.toast.trashed_many" must give "a draft moved to the trash". With the value "1" and the number 2, it must give "1 drafts moved to the trash". The second sentence reads badly on purpose: it shows that the number picks the form and the caller's text is only inserted.

I give the uncounted lookups a test of their own, because the existing fallback test is about what happens once a number is present. The same test also covers a "count" value passed without a number. For "only.other" the result is still the key, whereas "editor.words" with "5" becomes "5 words", since its plain text is found and filled like any other. With neither a number nor a value, "editor.words" keeps its placeholder and reads "{count} words".

These expectations follow from the documented behaviour of t(), so the program itself needs no change. I stay with the English table that these tests already use, because another language would bring in its own plural rule and blur what is being checked.

@@ -74,9 +74,24 @@
   EXPECT_EQ(t("missing.key", {}, 5), "missing.key");
 }
 
+TEST_F(L10nTest, WithoutACountNoPluralFormIsTried) {
+  // Both keys have text only under their plural forms, so the key itself is shown.
+  EXPECT_EQ(t("library.toast.trashed_many"), "library.toast.trashed_many");
+  EXPECT_EQ(t("only.other"), "only.other");
+  // A value named "count" is text to insert and does not stand in for the number.
+  EXPECT_EQ(t("only.other", {{"count", "2"}}), "only.other");
+  // A plain key is found as usual, and its placeholder stays unless the caller fills it.
+  EXPECT_EQ(t("editor.words"), "{count} words");
+  EXPECT_EQ(t("editor.words", {{"count", "5"}}), "5 words");
+}
+
 TEST_F(L10nTest, TheCountIsWrittenInTheLanguagesDigitsUnlessTheCallerGivesIt) {
   EXPECT_EQ(t("editor.words", {}, 1234), "1,234 words");
   EXPECT_EQ(t("editor.words", {{"count", "many"}}, 1234), "many words");
+  // The caller's text replaces only the digits: the number still picks the plural form, even when
+  // the text reads like another number.
+  EXPECT_EQ(t("library.toast.trashed_many", {{"count", "a"}}, 1), "a draft moved to the trash");
+  EXPECT_EQ(t("library.toast.trashed_many", {{"count", "1"}}, 2), "1 drafts moved to the trash");
   EXPECT_EQ(L10n::number(-1234567), "-1,234,567");
 }
 
